The tables that tie interface text keys to places in the windows are written by hand, and nothing examines the finished rows. A control row without its number, a key copied from another form, or two rows that set the same tool tip or label all compile silently, and the mistake only shows as a wrong or missing text in a window. Such mistakes should stop the build, with a message that says which form's table is wrong and what kind of mistake it is, and that helps to locate the row. The existing rows and what callers receive must stay as they are.

The rows of all three tables come from small constexpr helpers that copy their arguments into an InterfaceTextTarget and judge nothing. Target takes a key, a kind, a number and an index, and the last two default to 0. That default exists for the window title, which needs neither value, but it applies to every kind. A ControlText row that leaves out its control number is therefore valid C++ and carries the number 0, which no control has.

The other likely slips come from copying a row and changing only part of it. The Options and Language tables both end with an OK row and a Cancel row that use kDialogOk and kDialogCancel, so the two pairs differ only in their key prefix. If a row is copied from one table to the other and its prefix is forgotten, the result compiles. The same holds for a copied row whose key is changed while its control number is not.

None of these mistakes is reported where it is made. The windows loop over the span and apply each text according to the row, so a bad row probably surfaces as a lookup that finds no widget, as a label that never changes language, or as a text that a later row overwrites. Someone would have to open the right dialog in the right language to notice it, and would then have to work back to the table.

The obvious form of diagnostics would be a log line in the loop that applies the texts. I decide against it here. The data is complete when the compiler has read the tables, so a message at run time would come later than necessary and would depend on somebody reading it. The tables are constexpr already, so static_assert can examine them without any start-up work and can put the message in front of the person who has just written the row.

I want the failure to say more than that something is wrong. In C++20 the message of a static_assert is a fixed string literal, so it can name the form and the kind of mistake but not the row. For that reason the checks return an int and not a bool: kNoRow, which is -1, when the table is sound, and otherwise the position of the first faulty row, counted from 0. A compiler that prints the compared values of a failed assertion then gives the position as well. With other compilers the literal still narrows the search to one table and one rule.

There are three rules, each with its own assertion per table. FirstForeignKey compares the start of every key with the prefix of the form, such as "FrmLanguage.". FirstMisfit asks FitsKind whether number and index suit the kind of the row. FirstRepeatedPlace looks for a row that sets a place which an earlier row has already set. One combined check would be shorter, but its message could not say which of the three rules is broken.

FitsKind has to respect what number means for each kind. For a menu bar or File menu entry it is a position, so 0 is legitimate there and only negative values are wrong. For menu commands, tool tips, control texts and combo boxes it must be greater than 0. A list column also needs an index from 0 to 2, because a catalogue list has three columns, while the other kinds keep the index at 0. A window title and a message use neither value, so both must be 0.

Repeated places need more care than a plain comparison of kind, number and index. Several ComboEntries rows rightly name one combo box, because the box is rebuilt as a whole, and every message row has number 0 and index 0. For these two kinds a shared place is normal, so the check objects only when the key is repeated as well. For the remaining kinds one place may have one row. A key that serves several buttons stays allowed, since the control numbers of its rows differ, and a control may have both a text and a tool tip, since the kinds differ.

Take the Cancel row of the Language table, which is the last one, at position 3, and suppose it is written as Target("FrmLanguage.m_BTNCancel", TextTarget::ControlText). Under the present lines it becomes a row with number 0 and index 0, and the build succeeds. Under the new lines FitsKind returns false because 0 is not greater than 0, FirstMisfit returns 3, and the assertion 3 == -1 fails with the message that a number or index in the language dialog's texts does not fit its kind.

Now suppose the same row names kDialogOk by mistake. At present the table compiles, and the OK button would get the Cancel text, because the later row is applied after the earlier one. With the checks, the row at position 3 has the same kind, number and index as the OK row before it, and ControlText is not a kind that shares places. FirstRepeatedPlace therefore returns 3 and the build stops. With the correct kDialogCancel it returns -1 and nothing is reported.

The checks cannot prove that a row is right. A key misspelt after its prefix, or a valid but unsuitable control number that no other row of that kind uses, still passes. The pairwise comparison grows with the square of the row count, but the tables are short enough that this should stay well within the usual limits for constant evaluation. The only further dependency is cstddef for std::size_t, since span and string_view already come with the header that declares InterfaceTextTargets.

No row changes, so the callers that iterate over InterfaceTextTargets get the same rows in the same order. The assertions are themselves the regression test for the tables, because every build evaluates them. The helpers are local to this source file, so a unit test cannot call them. What is worth trying by hand is one deliberate mistake per rule, to confirm that the build stops with the intended message and to see whether the compiler in use also prints the position.

@@ -9,6 +9,7 @@
 #include "ui/interface_text_targets.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/resource_numbers.h"
 
@@ -34,6 +35,8 @@
 // General row builder for the kinds that Menu and Message do not cover. What number means depends
 // on kind: a position for menu bar and File menu entries, a control number for controls, tool
 // tips, combo boxes and list columns. A window title needs neither value, so both default to 0.
+// A control row that leaves its number out gets 0 as well; FirstMisfit below finds it, and the
+// build stops.
 constexpr InterfaceTextTarget Target(std::string_view key, TextTarget kind, int number = 0, int index = 0) {
     return {key, kind, number, index};
 }
@@ -42,6 +45,62 @@
 // position or a control.
 constexpr InterfaceTextTarget Message(std::string_view key) {
     return {key, TextTarget::Message, 0, 0};
+}
+
+// The checks below return this when every row passes, and otherwise the position of the first
+// faulty row, counted from 0. They return a position and not a bool because many compilers print
+// the compared values of a failed static_assert, which then leads straight to the row.
+constexpr int kNoRow = -1;
+
+// Finds a key that belongs to another form, as happens when a row is copied between tables.
+constexpr int FirstForeignKey(std::span<const InterfaceTextTarget> rows, std::string_view prefix) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].Key.starts_with(prefix)) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Positions start at 0, but no control or command has the number 0.
+constexpr bool FitsKind(const InterfaceTextTarget& target) {
+    switch (target.Kind) {
+        case TextTarget::MenuBarEntry:
+        case TextTarget::FileMenuEntry:
+            return target.Number >= 0 && target.Index == 0;
+        case TextTarget::MenuCommand:
+        case TextTarget::CheckedMenuCommand:
+        case TextTarget::ToolTip:
+        case TextTarget::ControlText:
+        case TextTarget::ComboEntries:
+            return target.Number > 0 && target.Index == 0;
+        case TextTarget::ListColumn:
+            return target.Number > 0 && target.Index >= 0 && target.Index <= 2;
+        case TextTarget::WindowTitle:
+        case TextTarget::Message:
+            return target.Number == 0 && target.Index == 0;
+    }
+    return false;
+}
+
+constexpr int FirstMisfit(std::span<const InterfaceTextTarget> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!FitsKind(rows[row])) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Finds a row that sets a place an earlier row has set already. Combo box rows share their box and
+// messages have no place, so for these two kinds only a repeated key is a fault.
+constexpr int FirstRepeatedPlace(std::span<const InterfaceTextTarget> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const InterfaceTextTarget& later = rows[row];
+        const bool shared = later.Kind == TextTarget::ComboEntries || later.Kind == TextTarget::Message;
+        for (const InterfaceTextTarget& earlier : rows.first(row)) {
+            const bool same = earlier.Kind == later.Kind && earlier.Number == later.Number &&
+                              earlier.Index == later.Index;
+            if (same && (!shared || earlier.Key == later.Key)) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
 }
 
 // A key may repeat: m_BTNClear has four rows because four buttons share one tool tip. The reverse
@@ -157,6 +216,12 @@
     Message("FrmMain.m_acMCancel"),
     Message("FrmMain.m_acMConfirm"),
 });
+static_assert(FirstForeignKey(kMainWindow, "FrmMain.") == kNoRow,
+              "main window texts: a key does not start with 'FrmMain.'");
+static_assert(FirstMisfit(kMainWindow) == kNoRow,
+              "main window texts: a row's number or index does not fit its kind");
+static_assert(FirstRepeatedPlace(kMainWindow) == kNoRow,
+              "main window texts: a row repeats the place or message of an earlier row");
 
 // This array shares its name with command::kOptions, the menu command number used in the main
 // window's table, so that one must stay qualified. One key, m_BTNNameReset, serves as the tool tip
@@ -188,6 +253,12 @@
     Target("FrmOptions.m_BTNOk", TextTarget::ControlText, control::kDialogOk),
     Target("FrmOptions.m_BTNCancel", TextTarget::ControlText, control::kDialogCancel),
 });
+static_assert(FirstForeignKey(kOptions, "FrmOptions.") == kNoRow,
+              "options dialog texts: a key does not start with 'FrmOptions.'");
+static_assert(FirstMisfit(kOptions) == kNoRow,
+              "options dialog texts: a row's number or index does not fit its kind");
+static_assert(FirstRepeatedPlace(kOptions) == kNoRow,
+              "options dialog texts: a row repeats the place or message of an earlier row");
 
 // OK and Cancel have keys of their own here although the control numbers are shared with the
 // Options dialog, so a language file can word them differently in each dialog.
@@ -197,6 +268,12 @@
     Target("FrmLanguage.m_BTNOk", TextTarget::ControlText, control::kDialogOk),
     Target("FrmLanguage.m_BTNCancel", TextTarget::ControlText, control::kDialogCancel),
 });
+static_assert(FirstForeignKey(kLanguage, "FrmLanguage.") == kNoRow,
+              "language dialog texts: a key does not start with 'FrmLanguage.'");
+static_assert(FirstMisfit(kLanguage) == kNoRow,
+              "language dialog texts: a row's number or index does not fit its kind");
+static_assert(FirstRepeatedPlace(kLanguage) == kNoRow,
+              "language dialog texts: a row repeats the place or message of an earlier row");
 
 }  // namespace
 
